In the Customize dialog, double-clicking a card back or a background does not accept it, so the player still has to go to OK. Let a double click on such an entry do what OK does, while a double click on a folder must not close the dialog.

BuildControls finishes by passing btnOK and btnAnnulla to SetDialogButtons. That covers the keyboard: Return clicks the focused button or else OK, and Escape clicks Cancel. The mouse has no such shortcut, because nothing here connects a double click in trvCardBack or trvBackGround to btnOK. TreeView already offers an onDblClick handler, and the form declares no double-click handler of its own, so the hook is probably unused in this dialog.

I connect both trees in BuildControls after btnOK exists, because the page builders run before the buttons are made. A small helper next to Check takes the tree and the button, so both trees follow the same rule. The handler calls click() on the button instead of closing the form directly, so whatever is bound to OK runs exactly as it does for a real press. Capturing references is safe because the trees and the button are all owned by the dialog.

Folders need care. They group the entries and carry the value 0, but a background value of 0 or less also means the default background, so the state index cannot separate a folder from a choice. I test childCount() instead: a node with children is a folder. onDblClick receives no node, so the handler reads Selected(), which the first press of the double click has normally set already. It also does nothing when no node is selected.

Take a selected card back with childCount() equal to 0. Today a double click only leaves it selected; with the handler, btnOK is clicked once. For a folder with three children, the handler returns without touching the button, so the tree's own open and close behaviour is unaffected. A test should select a leaf in each tree, run onDblClick and expect one click of btnOK, then expect none for a folder and none with an empty selection.

@@ -38,6 +38,18 @@
     return box;
 }
 
+// A double click on a choice in the tree presses the button, as selecting the choice and then
+// clicking the button would. A folder is told by its children, not by its state index: folders
+// carry 0, which is also a background's value. The tree and the button must share a window, since
+// the handler keeps references to both.
+void PressOnDoubleClick(platform::TreeView& tree, platform::Button& button) {
+    tree.onDblClick = [&tree, &button] {
+        const platform::TreeView::Node* node = tree.Selected();
+        if (node == nullptr || node->childCount() > 0) return;
+        button.click();
+    };
+}
+
 }  // namespace
 
 void TfrmCustomize_Freeware::BuildControls() {
@@ -72,6 +84,9 @@
     // OK is placed from Cancel's x, so Cancel must be positioned first.
     btnOK->setGeometry(btnAnnulla->x() - 5 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     SetDialogButtons(*this, btnOK, btnAnnulla);
+    // The pages are built before the buttons, so the trees are tied to OK only here.
+    PressOnDoubleClick(*trvCardBack, *btnOK);
+    PressOnDoubleClick(*trvBackGround, *btnOK);
 }
 
 void TfrmCustomize_Freeware::BuildGeneralPage(QWidget& page) {
